The library views benchmark gives one time for a whole call over 2,000 parts. A slower result does not show whether the footprint lookups or the rest of the reply got slower, or whether the cost comes from reading the files or from each part. Time the lookups on their own too, for one part, for one part per footprint library and for all parts, with a parts-per-second rate. The existing benchmark keeps its name and target.

The header comment makes two claims about a `library_views` call: the .SchLib and each .PcbLib are read once rather than once per part, and the call stays under 50 ms. The single registration, `BENCHMARK(BM_LibraryViewsFootprintLookups)`, takes no argument, so it yields one time for one size. That time covers the lookups and the building of the JSON reply together. If it rises, I cannot tell which half is responsible, and a single size says nothing about how the cost splits between files and parts.

The lookups already have an entry point of their own. `render::symbol_part_footprints` takes the library path and the part names, and returns one `PartFootprint` per part in the order of the names. A second benchmark can call it directly on the same fixture. I considered giving the existing benchmark a part count instead, but an argument becomes part of the reported name, so results kept under the present name would no longer match. It would also still mix the reply into the time. A separate function leaves the existing registration and its target alone.

Three sizes are enough: 1, `kLibraries` and `kParts`. Part i links a footprint of library i % `kLibraries`, so the first 10 parts need one footprint from each of the 10 .PcbLib files, while a single part needs only one of them. Going from 10 to 2,000 parts leaves the set of needed files unchanged, so the growth between those two times is the cost of the parts. Whether the 1-part case is much cheaper than the 10-part case depends on whether the lookup stops at the library that satisfies it, which is probably so but still has to be checked. The benchmark is useful either way.

A benchmark that times wrong answers is worse than none, so each iteration checks its result in the same way as the existing loop, with `SkipWithError` and a break. The result must have as many entries as there are names, and the last entry must hold the expected footprint name and some library. For an argument of 10 the expected name is "FP9", and for 2,000 it is "FP1999". The last entry is the useful one to test, because it fails if the lookup stops early or drops parts. The names are cut to size before the loop, so that copying them is not timed. `SetItemsProcessed` with iterations times the argument gives the rate: 3 iterations at 10 parts count as 30 items, which makes the sizes comparable per part.

The header comment has to follow. "Target: under 50 ms a call" is unambiguous while there is one kind of call, but with two it must say that it means the `library_views` call. I set no target for the lookups alone, since nothing here gives a figure to base one on. The comment also states why the three sizes are there, so that a reader knows how to compare them.

@@ -1,8 +1,12 @@
 // library_views' footprint lookups for 2,000 parts of one generated .SchLib,
 // each part linking one of 2,000 footprints spread over 10 .PcbLib files
 // beside it, the surface calls injected (they answer without a picture, so
-// nothing is written). Each call reads the .SchLib once and each .PcbLib
-// once, not once per part. Target: under 50 ms a call.
+// nothing is written). Each library_views call reads the .SchLib once and each
+// .PcbLib once, not once per part. Target: under 50 ms a library_views call.
+//
+// The lookups alone, without the views' reply, are timed beside it for 1 part,
+// for 10 parts (one footprint from each .PcbLib) and for all 2,000, so that
+// the cost of reading the files shows apart from the cost of each part.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -78,4 +82,23 @@
 }
 BENCHMARK(BM_LibraryViewsFootprintLookups)->Unit(benchmark::kMillisecond);
 
+// The lookups alone, for the first range(0) parts: part i links a footprint of
+// library i % kLibraries, so the first kLibraries parts need every library.
+void BM_SymbolPartFootprints(benchmark::State& state) {
+  const Fixture& f = fixture();
+  std::vector<std::string> names = f.parts.get<std::vector<std::string>>();
+  names.resize(static_cast<std::size_t>(state.range(0)));
+  const std::string last = "FP" + std::to_string(names.size() - 1);
+  for (auto _ : state) {
+    const auto found = render::symbol_part_footprints(f.schlib, names);
+    if (found.size() != names.size() || found.back().footprint != last || !found.back().library) {
+      state.SkipWithError("unexpected lookups");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SymbolPartFootprints)->Arg(1)->Arg(kLibraries)->Arg(kParts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
